The windowed repaint benchmarks measure a highlight only on a button that stands alone. A button inside a setting row lights up the whole row, and the search skips such buttons, so that larger repaint has no measurement. The benchmarks also report different things: the idle frame gives paints and presents but no pixels, and the frame drawn whole gives no counters. Add a benchmark where a setting row lights up with its button, and have all the windowed repaint benchmarks report the same drawing and presenting counters, so their results can be compared. Existing benchmark and counter names must stay.

BM_RepaintOneButtonAnimates moves the pointer onto a button and away again every 30 frames, and it measures what the fade draws. Its candidate test rejects any button for which GetTypedOuter finds a UTalmerSettingRow. The comment above it explains why: a button inside a setting row lights up the row, and then the row is what animates. That is a good reason to keep such buttons out of this measurement. However, it also means that the larger repaint, which a player causes whenever the pointer crosses a setting, is not measured here.

The second weakness is in the numbers. The idle benchmark reports paints_per_frame, presents_per_frame and draw_elements. The whole-frame benchmark reports only its time. The button benchmark reports pixels, rectangles, painted frames and presents, but not paints. To compare an idle frame with a frame drawn whole, I have to assume how much each one draws, although GetLastRepaint already holds that figure.

FRepaintCounts shows that a common tally was started but not finished. It has the fields Repaints, Presents and Pixels, yet the button benchmark reads only Presents from its instance. The running totals live in five separate locals beside it, and the idle benchmark keeps its own pair of starting values. I want this type to do the whole job instead of adding a third set of locals for the row case.

So FRepaintCounts becomes a small class. Its constructor takes the window and records the starting repaint and present counts. AddFrame reads GetLastRepaint after each measured frame and updates the frame count, the painted frame count, the pixel sum and the two maxima. Report writes the counters. Each benchmark then differs only in what it does to the screen.

Every existing counter name stays, because saved benchmark output may be compared by name. The idle benchmark keeps paints_per_frame, presents_per_frame and draw_elements, and it gains the pixel and rectangle counters. The button benchmark gains paints_per_frame. The whole-frame benchmark gets the full set. Nothing is renamed.

Division needs care when there are no frames or no painted frames. The present lines guard each ratio with a conditional that yields 0.0. I divide by the count raised to at least one instead, which gives the same result, because the numerator is zero whenever the count is zero. For an idle run of 100 frames that draw nothing, the present lines give 0 for both paints_per_frame and presents_per_frame. The new lines give those same zeros, plus 0 for painted_frames, for painted_pixels_per_painted_frame and for both maxima, with frame_pixels at 2073600.

As an example with painting, take 60 frames of the button benchmark in which 20 frames draw 6000 pixels each and the rest draw nothing. The present lines give 120000 / 20 = 6000 for painted_pixels_per_painted_frame and 20 / 60, about 0.33, for painted_frames. The new lines accumulate the same sums and report the same two values. The pointer also moves on the same frames: GetNumFrames is read before the frame is counted, so it is 0 on the first pass and 30 on the thirty-first, just as the local Frames is today.

For the frame drawn whole, AddFrame has to come after RenderFrame(ESlateRepaint::Full) and not directly after the tick. GetLastRepaint describes the most recent render, and the tick alone is probably an unchanged frame that draws nothing. Counted after the full render, each iteration contributes the pixels of that full repaint. This is the reference figure that the other benchmarks need.

For the row case I turn the body of the button benchmark into AnimateHighlight with a bInRow argument, and I call it from two thin benchmark functions. A copy of the body would work as well, but the pointer timing and the settling frames would then exist twice and could drift apart. LayInterfaceOverPicture in the same file already uses a shared body with a flag and two registered wrappers, so this follows an existing pattern.

The selection needs one more condition for rows. For a lone button, the present test accepts a candidate when GetWidgetAt finds any widget at its centre. A settings list probably scrolls, so a row below the visible part could have its centre over an unrelated widget, and the benchmark would then hover that widget. CanPointAt therefore requires, for a button in a row, that the widget hit is the row itself or has that row as its outer. For a lone button it still only asks for a hit, so the choice of button does not change there.

The accepted widget may be another part of the same row rather than the button itself. I accept that on purpose, since the subject of this benchmark is the row's highlight and any part of the row probably triggers it. I do have to check that hovering a row does not also change something elsewhere on the screen, such as a description. If it does, painted_pixels_per_painted_frame will exceed row_pixels, and that would be a real cost worth seeing. For that reason the comment promises only that drawing stays in proportion to the row.

row_pixels needs an exact meaning in the new case. Today it comes from walking up the Slate parents until one is more than twice as tall as the button, which is an estimate. In a tall row that walk could stop too early, and in a flat one it could go past the row. When the UTalmerSettingRow is known, its own cached widget gives the size directly, and that size replaces the estimate. The lone button keeps the estimate and so keeps its current value.

The failure path also has to name the right case. If no button in a row is found, the run is skipped with a message that says so, while the lone button keeps its current text. Both cases still call CloseWindow before returning, which matters because the root window and the render setting belong to the application and outlive the function.

The cost added inside the timed loops is a few additions and comparisons per frame, which the button benchmark already pays. It is new for the idle frame, whose time is reported in microseconds, but it is small beside a whole engine frame. These are benchmarks, so I add no assertions. The things to look at are that the idle frame reports no painted pixels, that the frame drawn whole reports about frame_pixels, and that the row benchmark's painted pixels stay near row_pixels.

@@ -1,8 +1,10 @@
 // What a frame of the windowed loop costs when little or nothing changes on screen, with the
 // settings screen open at 1920 x 1080 and the frame presented to a window (the headless platform's,
 // which only counts): the whole engine frame with nothing changing (it should draw and present
-// nothing), the same frame drawn whole as before frames were repainted by their changes, and a
-// frame where one button's highlight animates (it should draw that button's rectangle only).
+// nothing), the same frame drawn whole as before frames were repainted by their changes, a frame
+// where one button's highlight animates (it should draw that button's rectangle only), and a frame
+// where a setting row lights up with the button inside it (it should draw in proportion to the row,
+// not to the screen). All four report the same counters of what their frames drew and presented.
 
 #include "Blueprint/WidgetBlueprintLibrary.h"
 #include "Engine/World.h"
@@ -43,11 +45,52 @@
 		FSlateApplication::Get().GetRootWindow()->SetNativeWindow(nullptr);
 	}
 
-	struct FRepaintCounts
-	{
-		uint64 Repaints = 0;
-		int32 Presents = 0;
+	// What a benchmark's frames drew and presented: counting starts where this is made, AddFrame
+	// goes after each measured frame, and Report gives each windowed benchmark the same counters.
+	class FRepaintCounts
+	{
+	public:
+		explicit FRepaintCounts(const TSharedPtr<FNullWindow>& InWindow)
+			: App(FSlateApplication::Get()), Window(InWindow), RepaintsBefore(App.GetNumRepaints()), PresentsBefore(InWindow->GetPresentedFrameCount())
+		{
+		}
+
+		int64 GetNumFrames() const { return Frames; }
+
+		void AddFrame()
+		{
+			const FSlateRepaintStats& Repaint = App.GetLastRepaint();
+			++Frames;
+			PaintedFrames += Repaint.PaintedPixels > 0 ? 1 : 0;
+			Pixels += Repaint.PaintedPixels;
+			MaxPixels = FMath::Max(MaxPixels, Repaint.PaintedPixels);
+			MaxRects = FMath::Max(MaxRects, Repaint.NumRects);
+		}
+
+		void Report(benchmark::State& State) const
+		{
+			// At least one, so that a run without frames (or without painted ones) reports zeros.
+			const double NumFrames = (double)FMath::Max(Frames, (int64)1);
+			const double NumPainted = (double)FMath::Max(PaintedFrames, (int64)1);
+			State.counters["paints_per_frame"] = (double)(App.GetNumRepaints() - RepaintsBefore) / NumFrames;
+			State.counters["presents_per_frame"] = (double)(Window->GetPresentedFrameCount() - PresentsBefore) / NumFrames;
+			State.counters["painted_frames"] = (double)PaintedFrames / NumFrames;
+			State.counters["painted_pixels_per_painted_frame"] = (double)Pixels / NumPainted;
+			State.counters["max_painted_pixels"] = (double)MaxPixels;
+			State.counters["max_rects"] = MaxRects;
+			State.counters["frame_pixels"] = 1920.0 * 1080.0;
+		}
+
+	private:
+		FSlateApplication& App;
+		TSharedPtr<FNullWindow> Window;
+		uint64 RepaintsBefore = 0;
+		int32 PresentsBefore = 0;
+		int64 Frames = 0;
+		int64 PaintedFrames = 0;
 		int64 Pixels = 0;
+		int64 MaxPixels = 0;
+		int32 MaxRects = 0;
 	};
 }
 
@@ -60,16 +103,13 @@
 	}
 	FSlateApplication& App = FSlateApplication::Get();
 	const TSharedPtr<FNullWindow> Window = OpenSettingsInAWindow(Bench);
-	const uint64 RepaintsBefore = App.GetNumRepaints();
-	const int32 PresentsBefore = Window->GetPresentedFrameCount();
-	int64 Frames = 0;
+	FRepaintCounts Counts(Window);
 	for (auto _ : State)
 	{
 		FGameTestEngine::Get().TickFrames(1);
-		++Frames;
-	}
-	State.counters["paints_per_frame"] = Frames > 0 ? (double)(App.GetNumRepaints() - RepaintsBefore) / (double)Frames : 0.0;
-	State.counters["presents_per_frame"] = Frames > 0 ? (double)(Window->GetPresentedFrameCount() - PresentsBefore) / (double)Frames : 0.0;
+		Counts.AddFrame();
+	}
+	Counts.Report(State);
 	State.counters["draw_elements"] = App.GetDrawElements().GetDrawElements().Num();
 	CloseWindow();
 }
@@ -84,45 +124,60 @@
 		return;
 	}
 	FSlateApplication& App = FSlateApplication::Get();
-	OpenSettingsInAWindow(Bench);
+	FRepaintCounts Counts(OpenSettingsInAWindow(Bench));
 	for (auto _ : State)
 	{
 		FGameTestEngine::Get().TickFrames(1);
 		App.RenderFrame(ESlateRepaint::Full);
-	}
+		Counts.AddFrame();
+	}
+	Counts.Report(State);
 	CloseWindow();
 }
 BENCHMARK(BM_RepaintIdleSettingsFrameDrawnWhole)->Unit(benchmark::kMillisecond);
 
-// The pointer goes onto one button and away again every half second: its highlight fades in and
-// out, and the frames draw only what the fade changes. The button is one that stands alone (a tab
-// of the settings screen): a button inside a setting row lights the row up with it, and then the
-// row is what animates. button_pixels against painted_pixels_per_painted_frame.
-static void BM_RepaintOneButtonAnimates(benchmark::State& State)
+namespace
+{
+	// The pointer at the position lands on some widget and, for a button in a setting row, on that
+	// row or something in it (where a row is scrolled out of sight there may be other widgets).
+	bool CanPointAt(const FVector2D& Position, const UTalmerSettingRow* Row)
+	{
+		UWidget* Hit = FUITestHelpers::GetWidgetAt(Position);
+		return Hit && (!Row || Hit == Row || Hit->GetTypedOuter<UTalmerSettingRow>() == Row);
+	}
+}
+
+// The pointer goes onto one button and away again every half second: a highlight fades in and out,
+// and the frames draw only what the fade changes. The button is one that stands alone (a tab of the
+// settings screen), or one inside a setting row, which lights the row up with it: then the row is
+// what animates.
+static void AnimateHighlight(benchmark::State& State, bool bInRow)
 {
 	FMenuBench Bench(State);
 	if (!Bench.Menu)
 	{
 		return;
 	}
-	FSlateApplication& App = FSlateApplication::Get();
 	const TSharedPtr<FNullWindow> Window = OpenSettingsInAWindow(Bench);
 	TArray<UUserWidget*> Buttons;
 	UWidgetBlueprintLibrary::GetAllWidgetsOfClass(FGameTestEngine::Get().GetWorld(), Buttons, UTalmerButton::StaticClass(), false);
 	UUserWidget* Button = nullptr;
+	UTalmerSettingRow* Row = nullptr;
 	FVector2D Centre;
 	for (UUserWidget* Candidate : Buttons)
 	{
-		if (Candidate && Candidate->IsVisible() && !Candidate->GetTypedOuter<UTalmerSettingRow>() && FUITestHelpers::GetWidgetCenter(Candidate, Centre) &&
-			FUITestHelpers::GetWidgetAt(Centre) != nullptr)
+		UTalmerSettingRow* CandidateRow = Candidate ? Candidate->GetTypedOuter<UTalmerSettingRow>() : nullptr;
+		if (Candidate && Candidate->IsVisible() && (CandidateRow != nullptr) == bInRow && FUITestHelpers::GetWidgetCenter(Candidate, Centre) &&
+			CanPointAt(Centre, CandidateRow))
 		{
 			Button = Candidate;
+			Row = CandidateRow;
 			break;
 		}
 	}
 	if (!Button)
 	{
-		State.SkipWithError("No button on the settings screen");
+		State.SkipWithError(bInRow ? "No button in a setting row on the settings screen" : "No button on the settings screen");
 		CloseWindow();
 		return;
 	}
@@ -139,41 +194,46 @@
 		}
 		RowSize = Size;
 	}
+	// A setting row is known, so its own size is taken instead.
+	if (Row)
+	{
+		const TSharedPtr<SWidget> RowSlate = Row->GetCachedWidget();
+		RowSize = RowSlate ? RowSlate->GetCachedGeometry().GetAbsoluteSize() : FVector2D::ZeroVector;
+	}
 	// Somewhere nothing reacts to the pointer.
 	const FVector2D Away(4.f, 1076.f);
 	FUITestHelpers::MoveMouseTo(Away);
 	FGameTestEngine::Get().TickFrames(60);
-	FRepaintCounts Before{App.GetNumRepaints(), Window->GetPresentedFrameCount(), 0};
-	int64 Frames = 0;
-	int64 PaintedFrames = 0;
-	int64 Pixels = 0;
-	int64 MaxPixels = 0;
-	int32 MaxRects = 0;
+	FRepaintCounts Counts(Window);
 	for (auto _ : State)
 	{
-		if (Frames % 30 == 0)
-		{
-			FUITestHelpers::MoveMouseTo((Frames / 30) % 2 == 0 ? Centre : Away);
+		const int64 Frame = Counts.GetNumFrames();
+		if (Frame % 30 == 0)
+		{
+			FUITestHelpers::MoveMouseTo((Frame / 30) % 2 == 0 ? Centre : Away);
 		}
 		FGameTestEngine::Get().TickFrames(1);
-		const int64 Painted = App.GetLastRepaint().PaintedPixels;
-		Pixels += Painted;
-		PaintedFrames += Painted > 0 ? 1 : 0;
-		MaxPixels = FMath::Max(MaxPixels, Painted);
-		MaxRects = FMath::Max(MaxRects, App.GetLastRepaint().NumRects);
-		++Frames;
+		Counts.AddFrame();
 	}
 	State.counters["button_pixels"] = ButtonSize.X * ButtonSize.Y;
 	State.counters["row_pixels"] = RowSize.X * RowSize.Y;
-	State.counters["painted_pixels_per_painted_frame"] = PaintedFrames > 0 ? (double)Pixels / (double)PaintedFrames : 0.0;
-	State.counters["max_painted_pixels"] = (double)MaxPixels;
-	State.counters["max_rects"] = MaxRects;
-	State.counters["frame_pixels"] = 1920.0 * 1080.0;
-	State.counters["painted_frames"] = Frames > 0 ? (double)PaintedFrames / (double)Frames : 0.0;
-	State.counters["presents_per_frame"] = Frames > 0 ? (double)(Window->GetPresentedFrameCount() - Before.Presents) / (double)Frames : 0.0;
+	Counts.Report(State);
 	CloseWindow();
 }
+
+// A button that stands alone: button_pixels against painted_pixels_per_painted_frame.
+static void BM_RepaintOneButtonAnimates(benchmark::State& State)
+{
+	AnimateHighlight(State, false);
+}
 BENCHMARK(BM_RepaintOneButtonAnimates)->Unit(benchmark::kMicrosecond);
+
+// A button inside a setting row: row_pixels against painted_pixels_per_painted_frame.
+static void BM_RepaintOneRowAnimates(benchmark::State& State)
+{
+	AnimateHighlight(State, true);
+}
+BENCHMARK(BM_RepaintOneRowAnimates)->Unit(benchmark::kMicrosecond);
 
 // A still interface over a moving level in a window: each new picture of the level has the kept
 // interface layer laid over it, here a 1080p layer translucent everywhere (a darkening gradient
